When a ZIP archive is spread over several disks, a disk can fill up in the middle of a local header. The central directory then points at a disk that holds only the first bytes of that header, and an unpacker that reads the header from the recorded disk fails. Each local header, with its name and extra field, should sit complete on one disk, while file data may still cross disks. If a fresh disk cannot hold the header due next, report too little space and fail. An archive whose directory cannot be spanned should be refused before any disk is requested.

WriteSpannedEntries copies the source bytes from 0 up to src.cdOffset without looking at what they are. Each chunk is the minimum of what is left, disks.room and kCopyChunk, and a new disk is requested only when disks.room has reached zero. A disk therefore always fills to its last byte, wherever that byte falls. For compressed data this is right, but a local header can be cut in two in the same way.

The damage shows up in what the directory says afterwards. MapDirectoryToDisks takes the entry's offset in the source and scans diskStart backwards for the disk on which that offset lies. For a cut header it names the disk holding the header's first byte, which is correct as far as it goes. An unpacker that opens that part, seeks to the offset and reads the 30 fixed bytes gets a short read. The program's own reader probably does not notice, because it gathers all parts into one file before it unpacks, so this matters mainly for other unpackers.

Take a first disk with 1000 bytes of room. The signature uses 4 of them, so disks.room is 996. Let a second entry have its local header at source offset 990 with an 8-byte name and no extra field, so the header covers 990 up to 1028. Today the first disk takes source bytes 0 to 995 and the second disk starts at 996. The directory records disk 0 at offset 994 for this entry, and only 6 bytes of the header are there.

With the new lines the copy stops at 990, because a header begins there. The header needs 38 bytes and disks.room is 6, so the next disk is requested with 990 as its start. The first part ends up 994 bytes long including the signature, and the directory records disk 1 at offset 0. The 6 unused bytes on the first disk are the whole cost.

To do this, the copy loop has to know where the headers are before it writes anything. Today the central directory is read only in WriteSpannedDirectory, after all entries have gone out. I move that read into OpenSpanSource and keep the bytes in SpanSource, together with a list of header ranges. The alternative is to scan the data for local signatures during the copy, but compressed data can contain those four bytes by chance, so I take the positions from the directory.

The central header alone is not enough to find where a local header ends. The extra field in the local header can differ in length from the one in the central header. ListLocalHeaders therefore reads the fixed part of each local header from the source and adds its own name and extra lengths. The ranges are then sorted by their start, since nothing obliges a directory to list entries in the order of their data.

The checks on the directory move with the read. The bounds and signature test, the saturated offset and the offset at or beyond the directory currently sit in MapDirectoryToDisks, so they refuse an archive only after its entries are already on the disks. In ListLocalHeaders they refuse it before the first prompt. The result is still kCopyFailed without a message of its own, but a user who would have cancelled the prompt now gets that result instead of kSpanCancelled. MapDirectoryToDisks then works on a directory that has already passed, so it needs neither a return value nor cdOffset.

I do not want to turn a tolerated archive into a refused one without need. If the directory points at bytes that do not start with kLocalSig, nothing there can be kept together, and today such an archive is copied as it is. ListLocalHeaders skips that entry and the copy treats its bytes as ordinary data. A header whose lengths run past the directory is cut off at cdOffset in the list, so the space demanded never exceeds what is copied. A read error on the source is different and returns false.

In the loop, whole holds the length of a header that begins exactly at pos, and 0 otherwise. The exact comparison works because every chunk ends at the latest where the next listed header begins, so pos always lands on each start. The while form also covers two directory entries that share one local header. With whole at 0, the condition reduces to today's test for a full disk.

Headers longer than one chunk need a check, since kCopyChunk is 8192. Take a header with an 8-byte name and a 10000-byte extra field, 10038 bytes in all. With 9000 bytes of room, today's loop would put 8192 and then 808 bytes on the disk and continue the header on the next one. The new test compares the room with all 10038 bytes before the first chunk and changes disks. With 20000 bytes of room, 8192 bytes go out first and 11808 bytes of room remain, which covers the other 1846.

A fresh disk may still be too small for the header. Splitting it anyway would break the guarantee, and asking again could go on for as long as small disks are offered. WriteSpannedDirectory already settles the same question for the directory: one fresh disk, then Refuse with kNotEnoughSpace and kCopyFailed. I do the same here. This is a real change, because such a set is written with a split header today. AddFiles already sets its success count to 0 for any nonzero result of WriteSpannedArchive, so the refusal reaches the front end by the usual path.

One new situation concerns disk starts. If the first disk has room for the signature but not for the first header, the second disk also starts at source offset 0, and diskStart holds 0 twice. The backward scan begins at the last disk and stops at the first start not greater than the offset, so it picks the second disk with offset 0, which is where the header is. The signature is added only for k equal to 0, so this entry is not shifted. The comment that says diskStart rises has to say that it never falls.

The costs are small. The directory is held in memory from the beginning and copied once for the mapping, because WriteSpannedDirectory receives the source as const. There is one extra 30-byte read per entry. Chunks also end at header starts, so ProcessMessages runs more often for archives with many small entries. The layout on the disks keeps its meaning, and parts may just end a little short of full. Joining should be unaffected, because it probably works from the actual length of each part, but the round trip has to confirm that.

A test should span an archive so that a header falls across the end of the first disk, then open the part each central header names and find kLocalSig and the complete name at the recorded offset. Gathering the set again should give the original entry data. Further cases are a first disk that holds only the signature, a header longer than 8192 bytes, and a fresh disk too small for the header, which must report kNotEnoughSpace and return kCopyFailed. A directory with a saturated offset should return kCopyFailed with the prompt hook never called.

@@ -3,7 +3,8 @@
 // the file ".volume_label". Each part keeps the archive's file name. The first part starts
 // with the spanning signature; central headers and the end record carry the disk numbers and
 // the offsets on their disks, as the ZIP format defines. The whole central directory and the
-// end record go onto the last disk, so reading the last part finds every entry.
+// end record go onto the last disk, so reading the last part finds every entry. A local header
+// with its name and extra field stays whole on one disk; file data may cross to the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,22 +42,55 @@
   return pos >= 0 && ::pread(fd, buf, n, pos) == static_cast<ssize_t>(n);
 }
 
-// Gives each central header the disk its entry starts on and its offset on that disk; false
-// for a directory that cannot be spanned.
-bool MapDirectoryToDisks(std::vector<std::uint8_t>& cd, int entries, std::int64_t cdOffset,
+// A local header with its name and extra field: the bytes [begin, end) of the source, which are
+// kept together on one disk.
+struct HeaderRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Lists the local headers of the directory's entries in the order they stand in the source;
+// false for a directory that cannot be spanned or a source that cannot be read.
+bool ListLocalHeaders(int fd, const std::vector<std::uint8_t>& cd, int entries,
+                      std::int64_t cdOffset, std::vector<HeaderRange>& headers) {
+  std::size_t at = 0;
+  for (int i = 0; i < entries; ++i) {
+    // Bounds and signature are checked before any field of the header is read.
+    if (at + kCentralHeaderSize > cd.size() || Le32(&cd[at]) != kCentralSig) return false;
+    const std::uint8_t* h = &cd[at];
+    const std::int64_t local = Le32(h + centralhdr::kLocalOffset);
+    // An entry must begin before the directory; a saturated field means the real offset sits in a
+    // ZIP64 extra.
+    if (local == kSaturated32 || local >= cdOffset) return false;  // ZIP64: not spanned
+    at += kCentralHeaderSize + static_cast<std::size_t>(CentralVariableSize(h));
+    std::uint8_t fixed[kLocalHeaderSize];
+    if (!ReadAt(fd, local, fixed, sizeof fixed)) return false;
+    // Where no local header stands, there is nothing to keep together; the bytes are copied as
+    // they are.
+    if (Le32(fixed) != kLocalSig) continue;
+    // The local extra field can differ in length from the central one, so the local lengths count.
+    const std::int64_t end = local + kLocalHeaderSize + Le16(fixed + localhdr::kNameLength) +
+                             Le16(fixed + localhdr::kExtraLength);
+    headers.push_back({local, std::min(end, cdOffset)});
+  }
+  // The directory may list its entries in another order than that of their data.
+  std::sort(headers.begin(), headers.end(),
+            [](const HeaderRange& a, const HeaderRange& b) { return a.begin < b.begin; });
+  return true;
+}
+
+// Gives each central header the disk its entry starts on and its offset on that disk. The
+// directory is one that ListLocalHeaders has accepted.
+void MapDirectoryToDisks(std::vector<std::uint8_t>& cd, int entries,
                          const std::vector<std::int64_t>& diskStart) {
   std::size_t at = 0;
   for (int i = 0; i < entries; ++i) {
-    // Bounds and signature are checked before any field of the header is read or changed.
-    if (at + kCentralHeaderSize > cd.size() || Le32(&cd[at]) != kCentralSig) return false;
     std::uint8_t* h = &cd[at];
     // This is the offset in the single-volume source, which is the same coordinate system as
     // diskStart.
     const std::int64_t local = Le32(h + centralhdr::kLocalOffset);
-    // An entry must begin before the directory; a saturated field means the real offset sits in a
-    // ZIP64 extra.
-    if (local == kSaturated32 || local >= cdOffset) return false;  // ZIP64: not spanned
-    // diskStart begins at 0 and rises, so the backward scan stops on the disk holding the entry.
+    // diskStart begins at 0 and never falls, so the backward scan stops at the last disk whose
+    // content begins at or before the entry.
     // With starts {0, 1000, 2500}, local 1200 gives disk 1 at offset 200, and local 300 gives disk
     // 0 at 300 plus the signature size.
     std::size_t k = diskStart.size() - 1;
@@ -70,7 +104,6 @@
     // changed.
     at += kCentralHeaderSize + static_cast<std::size_t>(CentralVariableSize(h));
   }
-  return true;
 }
 
 // Turns the parts gathered into `out` into one volume: absolute offsets, disk numbers 0.
@@ -130,6 +163,10 @@
   std::int64_t cdOffset = 0;
   std::int64_t cdSize = 0;
   std::int64_t tailSize = 0;  // the end record and its comment
+  // The central directory as the source holds it; WriteSpannedDirectory maps a copy of it.
+  std::vector<std::uint8_t> cd;
+  // The local headers in source order; WriteSpannedEntries puts each of them onto one disk.
+  std::vector<HeaderRange> headers;
 };
 
 // The disk being written and where each disk begins in the archive's coordinates.
@@ -204,6 +241,13 @@
     return Refuse(zipmsg::kNotArchive, kCopyFailed);
   // The tail is the end record plus its comment, which WriteSpannedDirectory copies and patches.
   src.tailSize = kEndRecordSize + Le16(src.end + endrec::kCommentLength);
+  // The directory is read before any disk is asked for: the copy has to know where the local
+  // headers lie, and a directory that cannot be spanned is refused without using up a disk.
+  src.cd.resize(static_cast<std::size_t>(src.cdSize));
+  if (!ReadAt(src.in.get(), src.cdOffset, src.cd.data(), src.cd.size()) ||
+      !ListLocalHeaders(src.in.get(), src.cd, Le16(src.end + endrec::kEntries), src.cdOffset,
+                        src.headers))
+    return kCopyFailed;
   return kCopyDone;
 }
 
@@ -248,13 +292,23 @@
   Put32(sig, kSpanSig);
   if (int r = disks.Put(sig, kSignatureSize); r != kCopyDone) return r;
   std::array<std::uint8_t, kCopyChunk> buf;
+  std::size_t next = 0;  // index of the next local header not yet reached
   for (std::int64_t pos = 0; pos < src.cdOffset;) {
-    if (disks.room <= 0) {
-      // A full disk leads to the next one, whose content begins at the current source position.
+    // The length of a local header that begins here and must not be split; 0 for other bytes.
+    std::int64_t whole = 0;
+    while (next < src.headers.size() && src.headers[next].begin == pos)
+      whole = src.headers[next++].end - pos;
+    if (disks.room <= 0 || disks.room < whole) {
+      // A disk that is full, or too full for the header, leads to the next one, whose content
+      // begins at the current source position.
       if (int r = NextSpanDisk(disks, pos); r != kCopyDone) return r;
+      // As with the directory, a fresh disk that is still too small fails the whole write.
+      if (disks.room < whole) return Refuse(zipmsg::kNotEnoughSpace, kCopyFailed);
     }
+    // A chunk ends where the next local header begins, so pos meets every header at its start.
+    const std::int64_t stop = next < src.headers.size() ? src.headers[next].begin : src.cdOffset;
     const std::int64_t n =
-        std::min<std::int64_t>({src.cdOffset - pos, disks.room, std::int64_t{kCopyChunk}});
+        std::min<std::int64_t>({stop - pos, disks.room, std::int64_t{kCopyChunk}});
     if (!ReadAt(src.in.get(), pos, buf.data(), static_cast<std::size_t>(n))) return kCopyFailed;
     if (int r = disks.Put(buf.data(), n); r != kCopyDone) return r;
     pos += n;
@@ -265,10 +319,9 @@
 }
 
 int TZipArchiver::WriteSpannedDirectory(const SpanSource& src, SpanDisks& disks) {
-  std::vector<std::uint8_t> cd(static_cast<std::size_t>(src.cdSize));
-  if (!ReadAt(src.in.get(), src.cdOffset, cd.data(), cd.size()) ||
-      !MapDirectoryToDisks(cd, Le16(src.end + endrec::kEntries), src.cdOffset, disks.start))
-    return kCopyFailed;
+  // The mapping changes the headers, so it works on a copy.
+  std::vector<std::uint8_t> cd = src.cd;
+  MapDirectoryToDisks(cd, Le16(src.end + endrec::kEntries), disks.start);
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(src.tailSize));
   if (!ReadAt(src.in.get(), src.endPos, tail.data(), tail.size())) return kCopyFailed;
   // The directory and the end record go onto one disk, the last.
